A hit's power says how many metres the stone would still travel past its target, but a player cannot ask for the reverse: a stone that stops a given distance before the target, as a guard does. Today `speed_for_power` turns a negative power into NaN, and `hit_velocity` then quietly draws the stone onto the target itself. A negative power should mean that the stone comes to rest that many metres short, on the straight line to the target. If the shortfall reaches the release point, the stone should stay there. Zero and positive powers must keep their present velocities.

`speed_for_power` takes the square root of `2.0 * DECELERATION * power * curl_root(sigma, 1)`. The root factor is positive, so a power below zero makes the argument negative and the result NaN. In `hit_velocity`, `h` is `pass_speed * pass_speed`, which is then NaN as well, and the test `!(h > 0)` is true for NaN. The function therefore returns `draw_velocity(dx, dy, sigma)`, which is the draw to the target itself. The amount of the negative power is lost, and the caller receives a valid-looking velocity that ignores the request.

The shot creation code feeds `speed_for_power(power, sigma)` straight into `hit_velocity`, so these two functions together decide what a power means. The header describes the speed as the one at which a stone still travels `power` metres, straight line, to its rest point. A negative value extends that naturally: the rest point lies the same number of metres before the target. Whether the input layer above accepts negative powers still has to be checked, but the physics should give them a sensible meaning in any case.

The sign has to pass from one function to the other through a single double. I let `speed_for_power` compute the magnitude from `std::fabs(power)` and return it negated when `power < 0`. A negative speed has no physical reading of its own, so it is free to carry this one. `hit_velocity` declares its pass speed as greater than zero, so no caller that respects the contract passes a negative value today. At present such a value is squared into `h` and treated as its positive counterpart, so its meaning does change, and the comments in both places have to say so.

In `hit_velocity` the negative case must be decided before the hit solution begins, because that solution works from `h`, where the sign has vanished. The distance belonging to a speed is the inverse of what `speed_for_power` computes: the squared speed times `PATH_PER_SQUARED_SPEED`, divided by the root. Subtracting that from `dist` gives the distance of the rest point from the release point. What remains is a plain draw with a known direction and a known length, so no iteration is needed.

I could scale `dx` and `dy` by the ratio of the two distances and call `draw_velocity`. That would need its own care for a zero `dist`, and for a ratio below zero, which would send the stone backwards. It would also compute a length that is already known. Instead I separate the two roles that `dist` plays in `draw_velocity`. It sets the release speed through `v0`, and it normalises the direction through `f`. A file-local `draw_toward` takes the target's distance and the rest distance as separate arguments, and `draw_velocity` passes the same length for both.

With the two lengths equal, `v0` and `f` are evaluated from the same expressions in the same order as now, so an ordinary draw keeps its velocity. The present guard returns a zero velocity when `dist` is not greater than zero. The shared function applies the same test to the rest distance as well. One condition thus covers both the target at the release point and the shortfall that uses up the whole distance.

Take a straight stone with `sigma` 0, a target offset of (0, -40) and a power of -2. Now the root's argument is 2 · 0.0797 · -2 = -0.3188, the speed is NaN, and the draw goes the full 40 metres at about 2.525 m/s. With the new behaviour `speed_for_power` returns about -0.565. The squared speed gives a shortfall of 2 metres, the rest distance becomes 38, and the release velocity is about (0, -2.461). The stone stops 2 metres before the target.

With the same target and a power of -50, the shortfall exceeds the 40 metres available. The rest distance is -10, so the result is a zero velocity and the stone stays at the release point. I prefer that to clamping at some least distance, because the release point is the shortest rest position on that line. A target at the release point with a negative power gives the same zero velocity.

For a curled stone the shortfall is measured along the straight line, not along the curved path. That matches the existing meaning of power, and the same root factor appears in both directions of the conversion, so it cancels apart from rounding. The draw still turns the release direction back by atan(sigma), so the stone rests on the line from the release point to the target. A power of zero still yields `h` equal to 0 and falls into the existing draw, so the meaning runs continuously through zero.

A test should start a motion from the returned velocity and compare its rest offset `kx`, `ky` with the target offset shortened by the requested distance, for sigma 0, 0.04 and -0.04. It should also pin the zero velocity when the shortfall is larger than the distance, and the unchanged results for zero and positive powers. The comparison needs a small tolerance, since the distance passes through a square root and a square. The header still describes the pass speed as greater than zero, so its wording should be brought into line separately.

@@ -6,16 +6,36 @@
 
 namespace physics {
 
+namespace {
+
+// The straight-line distance from a stone at `speed` to its rest point, for
+// root = sqrt(1 + sigma^2): the inverse of speed_for_power, blind to the sign.
+double distance_left(double speed, double root) {
+    return speed * speed * PATH_PER_SQUARED_SPEED / root;
+}
+
+// The release velocity of a stone that comes to rest `rest` metres away on the
+// straight line towards (dx, dy), where dist = |(dx, dy)|. Without a direction
+// or a distance to go the stone stays at the release point.
+//
+
 // The rest point lies S / sqrt(1 + sigma^2) away, turned by atan(sigma) from
 // the release direction; turning back by atan(sigma) is a multiplication by
 // (1 - i sigma) / sqrt(1 + sigma^2), so no angle is ever computed.
+Velocity draw_toward(double dx, double dy, double dist, double rest, double sigma) {
+    if (!(dist > 0 && rest > 0)) return {0.0, 0.0};
+    const double root = curl_root(sigma, 1);
+    const double v0 = std::sqrt(2.0 * DECELERATION * rest * root);
+    const double f = v0 / (dist * root);
+    return {(dx + dy * sigma) * f, (dy - dx * sigma) * f};
+}
+
+} // namespace
+
+// The draw to (dx, dy) itself: the stone goes the whole distance.
 Velocity draw_velocity(double dx, double dy, double sigma) {
     const double dist = std::sqrt(dx * dx + dy * dy);
-    if (!(dist > 0)) return {0.0, 0.0};
-    const double root = curl_root(sigma, 1);
-    const double v0 = std::sqrt(2.0 * DECELERATION * dist * root);
-    const double f = v0 / (dist * root);
-    return {(dx + dy * sigma) * f, (dy - dx * sigma) * f};
+    return draw_toward(dx, dy, dist, dist, sigma);
 }
 
 // The planned rest offset is K = w0 |w0| / (2a (1 - i sigma)), as start_motion
@@ -48,16 +68,29 @@
     return m;
 }
 
+// A negative power asks for a stone that stops |power| metres short of its
+// target. No real speed says that, so the speed for |power| is returned with
+// a minus sign, which hit_velocity reads as a shortfall.
 double speed_for_power(double power, double sigma) {
-    return std::sqrt(2.0 * DECELERATION * power * curl_root(sigma, 1));
+    const double speed = std::sqrt(2.0 * DECELERATION * std::fabs(power) * curl_root(sigma, 1));
+    return power < 0 ? -speed : speed;
 }
 
 // With X = v0^2 and H = pass_speed^2 the target lies |Q| / (2a sqrt(1 + sigma^2))
 // away, Q = X - H exp(-i sigma ln(H / X)). |Q| grows with X at a rate within
 // sigma of 1, so the fixed-point iteration X += D - |Q(X)| contracts fast.
+//
+// A negative pass_speed, as speed_for_power gives it for a negative power, is
+// a draw that stops short of the target by the distance a stone at that speed
+// would still travel; a shortfall beyond the release point gives no velocity.
 Velocity hit_velocity(double dx, double dy, double sigma, double pass_speed) {
     const double dist = std::sqrt(dx * dx + dy * dy);
     const double root = curl_root(sigma, 1);
+    if (pass_speed < 0) {
+        // Decided here, since the square below loses the sign.
+        const double rest = dist - distance_left(pass_speed, root);
+        return draw_toward(dx, dy, dist, rest, sigma);
+    }
     const double h = pass_speed * pass_speed;
     const double d = 2.0 * DECELERATION * root * dist;
     if (!(h > 0)) return draw_velocity(dx, dy, sigma);
